The JSON names of CastState are tied to its enumerators only by their position in a list. If the names are swapped, or an enumerator is inserted between Start and Success, the fixture still builds and "start" or "success" silently reads as the wrong state. Such a mismatch should stop the build instead. The accepted names and their meaning stay as they are.

The descriptor for CastState is a bare list, "start" and "success", and the library takes the position of a name as the value of the enumerator. Nothing in that list mentions Start or Success, so the only protection is the comment that asks for the same order. A compiler cannot act on a comment, so a mistake here builds cleanly and shows up only as a wrong value.

Two examples show the effect. If someone writes the list as "success", "start", the present code compiles, and the text "start" sits at position 1 and therefore reads as CastState::Success. If someone inserts an enumerator between Start and Success in the header, Success becomes 2, while "success" stays at position 1 and now means the inserted enumerator. A test that only writes a trigger and reads it back would probably miss the first, because the reader and the writer share the same list and make the same mistake in opposite directions.

I want each name to stand next to its enumerator, so that the compiler can compare the two. A small EnumName pair holds the enumerator and the text, in_enum_order checks at compile time that the value of every listed enumerator equals its position, and enum_desc copies the texts into an EnumDesc. With these, the swapped list has Success, whose value is 1, at position 0, and the static_assert fails. The inserted enumerator leaves Success with the value 2 at position 1, which fails as well. With the enum as it is, Start is 0 and Success is 1, so the check holds and the descriptor contains "start" and "success" in the same order as today.

I could instead let the helper sort the names into place by enumerator value, so that the order of the list would not matter. That would need a rule for gaps and repeated values, and it would contradict the header, which tells the reader to put a new name at the same position as its enumerator. Refusing a wrong order is simpler and keeps that instruction true. I also keep the helpers local to this source file, in an unnamed namespace, because EnumDesc belongs to the library and its other users have no need to change. A negative enumerator needs no case of its own: converted to std::size_t it becomes a very large number, which matches no position in the list.

One limit remains, and the comment should state it. An enumerator appended after Success, without a name, passes the check, because the language offers no count of enumerators to compare with. For tests, the useful assertion is against literal text: a cast trigger with the state "start" must hold CastState::Start, and one with "success" must hold CastState::Success. The order check itself needs no runtime test, since a violation prevents the fixture from compiling. describe_enum keeps its signature and still returns a reference to a function-local static, so callers can hold on to it as before.

@@ -8,12 +8,44 @@
  */
 #include "fixture_records.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "json/record.hpp"
 
 namespace fixture {
 
 using dl::json::Record;
 using dl::json::RecordDesc;
+
+namespace {
+
+// An enumerator together with its name in JSON.
+template <typename E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// Whether every enumerator stands at the position that equals its value, as EnumDesc expects.
+template <typename E, std::size_t N>
+constexpr bool in_enum_order(const std::array<EnumName<E>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Keeps only the names, in the order given; check that order with in_enum_order first.
+template <typename E, std::size_t N>
+dl::json::EnumDesc enum_desc(const std::array<EnumName<E>, N>& entries) {
+  dl::json::EnumDesc desc;
+  desc.names.reserve(N);
+  for (const auto& entry : entries) desc.names.emplace_back(entry.name);
+  return desc;
+}
+
+}  // namespace
 
 const RecordDesc& describe(const FightPct*) {
   // Both fields are required, so the zeros in the struct are only its state before reading and do
@@ -133,9 +165,14 @@
 }
 
 const dl::json::EnumDesc& describe_enum(const CastState*) {
-  // The names carry no values, so their position is the link to the enumerators: "start" is Start
-  // (0) and "success" is Success (1). Keep this list in the order of the enum.
-  static const dl::json::EnumDesc desc{{"start", "success"}};
+  // The descriptor links a name to its enumerator by position, so a list that is out of order does
+  // not compile. An enumerator added at the end of the enum without a name here is not noticed.
+  static constexpr std::array<EnumName<CastState>, 2> entries{{
+      {CastState::Start, "start"},
+      {CastState::Success, "success"},
+  }};
+  static_assert(in_enum_order(entries), "list the names in the order of CastState");
+  static const dl::json::EnumDesc desc = enum_desc(entries);
   return desc;
 }
 
